A bar's width does not reliably follow its widest item while toolbars are being customized. Changing the button size leaves stored widths alone, and a drop ignores a bar whose stored width is already too narrow. The shared side width misses bars that are switched on, receive a command or get a wider combo box. Resetting a bar's width can also leave it narrower than its widest item. These edits should widen what is too narrow. A top bar widened only to fit an item should narrow again, at most back to its default, when that item shrinks or is removed.

The rule I want to enforce already appears in the present code: `BandResized` says that a bar cannot be narrower than its widest item, and it clamps the dragged width to `GetToolbarBandMinWidth`. That clamp only covers dragging. The least width of a bar also moves when its commands, combo boxes, spacing or button size change, and each of those edits handles the consequence differently or not at all.

`DropFromList` is the clearest case. It works out the width in effect as `current`, but then widens only when the stored width is 0. Take a bar with a stored width of 160 that receives a command raising its least width to 170. Today the condition fails on `width == 0` and the stored width stays 160. With the new lines the width in effect, 160, is compared with 170 whether it is stored or default, so 170 is stored. A bar with no stored width, a default of 150 and a least width of 170 gets 170 both before and after.

`SetButtonSize` assigns `Size` and measures nothing. The compact spacing item in `MoreOption` does measure, but it raises only `SideWidth` and leaves the individual widths in `BandWidths` alone. Both edits change the space that buttons need, so both should check the individual bars and the shared side width.

The side width has further gaps. `SideWidth` is common to the side bands, so it has to hold the widest item of any enabled bar. `SetRowChecked` can enable a bar without looking at it: with a stored side width of 80 and a newly enabled bar needing 95, the value remains 80 today and becomes 95 under the new code. `ComboResized` skips all width work at a side, and a drop checks only the top width. Both now raise the side width as well.

I keep the existing treatment of a `SideWidth` of 0. The spacing code already leaves 0 alone, and `BandSizeReset` uses 0 for the state without a chosen width. The layout probably derives a suitable side width in that case, and storing a number here would pin it. A nonzero side width can only grow: it was chosen by dragging, and nothing in the layout tells which part of it was added later to fit an item.

Widths on the top band are different, because there the default is a useful reference. Suppose the default is 150 and a wider combo box raises the least width to 180, so 180 is stored. If the combo box is reset and the least width falls to 140, the present comparison finds 180 sufficient and keeps it, so the bar stays wide for no reason. The new code goes back to 0, which means the default of 150. If the least width fell only to 165, it would store 165.

To do this I have to recognise a width that exists only because of an item. A separate flag would be the most explicit record, but it would need a new member and probably a place in the stored layout. The two existing numbers are enough: the width is above the default and equals the least width exactly. This has to be tested before the edit, since afterwards the old least width is gone. That is why `TWidthKeeper` looks at the bars in its constructor and adjusts them in `Fit`.

The test has one ambiguity. A user who drags a bar to precisely its least width, above the default, is treated as having a width that follows the item. I accept that, because the two cases store the same value and the result never drops below the default or below what the items need. A width of 200 with a least width of 180 is not touched, and neither is a width dragged below the default while it still holds its items.

For button size and spacing I do not want to visit every bar blindly. A bar with its built-in commands and no stored width should keep storing 0, otherwise one click on the size list could fill the layout with numbers that nobody chose. So `ShapedBands` selects bars that have a stored width, their own command list or a combo box record. Combo records hold band ids rather than indexes, hence the comparison through `BandIdOfBand`. Disabled bars are included, so they already have a fitting top width when they are switched on.

A change of size should be reversible in the ordinary case. Take a bar with its own list and no stored width, whose default and least width are both 150 at the small size and 180 and 200 at the large one. Switching to large stores 200. Switching back recognises 200 as the old least width above the old default of 180, clears it, and finds that 150 holds the items, so 0 is stored again. Without the look before the edit, 200 would remain.

`BandSizeReset` needs the same minimum. Today it writes 0 for a top bar, so a bar at 180 because its item needs 180 falls back to a default of 150. The new code clears the stored width and then widens it again if necessary, giving 180 here. It compares the result with the earlier value and returns when they match, so this reset no longer rebuilds the bars. A reset from 230 with a sufficient default still stores 0.

I considered putting the adjustment into `Changed()`, since the layout setters end there. By that point the old least width is no longer available, and edits such as tooltips or brightness would measure bars for nothing. Explicit calls in the operations that can alter a least width are easier to follow. The convention that a width equal to the default is stored as 0 moves from `BandResized` into `StoreBandWidth`, so dragging and automatic widening write the same form. `LeastBandWidth` and the side adjustment share one calculation, which keeps the drag limit and the stored value in agreement.

I leave two limits as they are. At a side, resizing a combo box still does not alter that bar's own top width; it now adjusts only the side width in use. Dragging a side band still stores the width it is given, because the command bar binding asks the model for `LeastBandWidth` and probably limits the drag with it. One thing to check is that `GetToolbarBandMinWidth` reads `Size` and `Compact` from the layout rather than from metrics refreshed on apply. The spacing code already relies on that order.

Tests should pin a drop onto a stored width that is too small, and a combo box widened and then reset, with the stored width returning to 0. They should also cover removal of the widest command, a size change there and back, and a reset where the default is too narrow. For the side, a test needs a small nonzero `SideWidth` and a newly enabled bar with a larger least width, plus a case where `SideWidth` is 0 and stays 0. An untouched bar should still store 0 after a size change.

@@ -5,10 +5,14 @@
  * through Layout() and end in Changed(), while the style and document bar setters write view
  * options and apply them directly. Edits of a bar's command list act on CustomizedBand(), so a
  * checked row has to be selected first.
+ *
+ * Edits that can change how much room a bar's widest item needs also bring the stored widths in
+ * line before Changed(): TWidthKeeper for the bars on top, WidenSideWidth() for the side bands.
  */
 #include "commands/CustomizeToolbarsModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ProgramOptions.h"
 #include "commands/Command.h"
@@ -44,6 +48,84 @@
   std::string name(CommandCategories()[static_cast<size_t>(band)].name);
   std::replace(name.begin(), name.end(), '\r', ' ');
   return name;
+}
+
+// 0 stands for "use the default": with a default of 200, a width of 200 stores 0 and a width of
+// 230 stores 230.
+void StoreBandWidth(TToolbarSettings& layout, int band, int width) {
+  layout.BandWidths[static_cast<size_t>(band)] = width == layout.DefaultBandWidth(band) ? 0 : width;
+}
+
+// The stored width, else the default; either can be less than the widest item needs.
+int WidthInEffect(const TToolbarSettings& layout, int band) {
+  const int32_t stored = layout.BandWidths[static_cast<size_t>(band)];
+  return stored != 0 ? stored : layout.DefaultBandWidth(band);
+}
+
+// Stored 0, default 150 and least 180 stores 180, and so does a stored 160; a stored 200 stays.
+void WidenBandWidth(TToolbarSettings& layout, int band) {
+  const int least = layout.GetToolbarBandMinWidth(band);
+  if (WidthInEffect(layout, band) < least) StoreBandWidth(layout, band, least);
+}
+
+// Above the default and exactly as wide as the widest item: the bar has this width only because
+// the item needs it. A bar dragged to that very width cannot be told apart and counts too.
+bool WidenedForItem(const TToolbarSettings& layout, int band) {
+  const int width = WidthInEffect(layout, band);
+  return width > layout.DefaultBandWidth(band) && width == layout.GetToolbarBandMinWidth(band);
+}
+
+// The bars with a width, a command list or a combo box width of their own. The others keep
+// their built-in width, so that a new button size does not store widths nobody asked for.
+std::vector<int> ShapedBands(const TToolbarSettings& layout) {
+  std::vector<int> bands;
+  for (int band = 0; band < kBarCount; ++band) {
+    const size_t index = static_cast<size_t>(band);
+    const int32_t bandId = BandIdOfBand(band);
+    const bool ownCombo = std::any_of(layout.ComboWidths.begin(), layout.ComboWidths.end(),
+                                      [bandId](const TComboWidthRecord& record) { return record.bandId == bandId; });
+    if (layout.BandWidths[index] != 0 || layout.BandLists[index].has_value() || ownCombo) bands.push_back(band);
+  }
+  return bands;
+}
+
+// Takes the stored widths of bars on top through one edit of the layout. It is made before the
+// edit, while the old widest items can still be measured, and Fit() is called after it. A bar
+// that was widened for an item follows that item both ways: with a default of 150, a stored 180
+// becomes 165 when the least width falls to 165, and 0 when it falls to 140. Any other width
+// only grows, and only when it has become too narrow.
+class TWidthKeeper {
+ public:
+  TWidthKeeper(TToolbarSettings& layout, std::vector<int> bands) : m_layout(layout), m_bands(std::move(bands)) {
+    for (const int band : m_bands)
+      if (WidenedForItem(m_layout, band)) m_widened.push_back(band);
+  }
+
+  void Fit() {
+    // Back to the default first; the loop below widens again what still needs it.
+    for (const int band : m_widened) m_layout.BandWidths[static_cast<size_t>(band)] = 0;
+    for (const int band : m_bands) WidenBandWidth(m_layout, band);
+  }
+
+ private:
+  TToolbarSettings& m_layout;
+  std::vector<int> m_bands;
+  std::vector<int> m_widened;
+};
+
+// The side bands share one width, so it has to hold the widest item of every enabled bar: bars
+// needing 90 and 120 beside a disabled one needing 150 give 120.
+int LeastSideWidth(const TToolbarSettings& layout) {
+  int least = 0;
+  for (int band = 0; band < kBarCount; ++band)
+    if (!layout.IsBandDisabled(band)) least = std::max(least, layout.GetToolbarBandMinWidth(band));
+  return least;
+}
+
+// A stored side width can only grow here: 80 with enabled bars needing 95 and 70 becomes 95. 0
+// stays 0, as no width was chosen then.
+void WidenSideWidth(TToolbarSettings& layout) {
+  if (layout.SideWidth != 0) layout.SideWidth = std::max(layout.SideWidth, LeastSideWidth(layout));
 }
 
 }  // namespace
@@ -145,6 +227,8 @@
   // from marking the layout changed.
   if (Layout().IsBandDisabled(band) == !checked) return;
   Layout().SetBandDisabled(band, !checked);
+  // The bar now shares the side width, which was chosen without it.
+  if (checked) WidenSideWidth(Layout());
   Changed();
 }
 
@@ -154,7 +238,12 @@
 }
 
 void TCustomizeToolbarsModel::SetButtonSize(TBarButtonSize size) {
-  Layout().Size = size;
+  TToolbarSettings& layout = Layout();
+  // Made while the old size is still set, to see which bars are only as wide as it required.
+  TWidthKeeper keeper(layout, ShapedBands(layout));
+  layout.Size = size;
+  keeper.Fit();
+  WidenSideWidth(layout);
   Changed();
 }
 
@@ -173,13 +262,11 @@
 void TCustomizeToolbarsModel::MoreOption(int32_t item) {
   TToolbarSettings& layout = Layout();
   if (item == kCompactSpacingItem) {
-    // Flipped before the minimum widths are asked for, so they can reflect the new spacing. The
-    // stored width can only grow here: 80 with enabled bars needing 95 and 70 becomes 95.
+    TWidthKeeper keeper(layout, ShapedBands(layout));
+    // Flipped before the widths are fitted, so the minimum widths can reflect the new spacing.
     layout.Compact = !layout.Compact;
-    // A stored side width must still hold the widest item of every bar.
-    if (layout.SideWidth != 0)
-      for (int band = 0; band < kBarCount; ++band)
-        if (!layout.IsBandDisabled(band)) layout.SideWidth = std::max(layout.SideWidth, layout.GetToolbarBandMinWidth(band));
+    keeper.Fit();
+    WidenSideWidth(layout);
   } else if (item == kToolbarNamesItem) {
     layout.Names = !layout.Names;
   } else if (item >= kBriefTooltipsItem && item <= kDelayedTooltipsItem) {
@@ -223,9 +310,7 @@
     // A bar cannot be narrower than its widest item.
     width = std::max(width, layout.GetToolbarBandMinWidth(band));
     if (width == layout.GetToolbarBandWidth(band)) return;
-    // 0 stands for "use the default": with a default of 200, dragging to 200 stores 0 and dragging
-    // to 230 stores 230.
-    layout.BandWidths[static_cast<size_t>(band)] = width == layout.DefaultBandWidth(band) ? 0 : width;
+    StoreBandWidth(layout, band, width);
   }
   Changed();
 }
@@ -236,21 +321,27 @@
     if (layout.SideWidth == 0) return;
     layout.SideWidth = 0;
   } else {
-    if (layout.BandWidths[static_cast<size_t>(band)] == 0) return;
-    layout.BandWidths[static_cast<size_t>(band)] = 0;
+    int32_t& stored = layout.BandWidths[static_cast<size_t>(band)];
+    const int32_t before = stored;
+    // The default, unless the widest item needs more: with a default of 150 and a least width of
+    // 180, a stored 230 becomes 180 and a stored 180 stays, without a rebuild of the bars.
+    stored = 0;
+    WidenBandWidth(layout, band);
+    if (stored == before) return;
   }
   Changed();
 }
 
 void TCustomizeToolbarsModel::ComboResized(int band, int32_t command, int width) {
   TToolbarSettings& layout = Layout();
+  TWidthKeeper keeper(layout, {band});
   layout.SetComboWidth(band, command, width);
-  if (!SideBandsShown()) {
-    const int least = layout.GetToolbarBandMinWidth(band);
-    int32_t& stored = layout.BandWidths[static_cast<size_t>(band)];
-    // Compares the width in effect, measured after the combo's new width is set: stored 0, default
-    // 150 and least 180 stores 180, while a stored 200 stays.
-    if ((stored != 0 ? stored : layout.DefaultBandWidth(band)) < least) stored = least;
+  // Only the width in use is fitted: the common one at a side, the bar's own on top. On top the
+  // bar also gives back the room it took for the box when the box gets narrower.
+  if (SideBandsShown()) {
+    WidenSideWidth(layout);
+  } else {
+    keeper.Fit();
   }
   Changed();
 }
@@ -266,13 +357,8 @@
 
 int TCustomizeToolbarsModel::LeastBandWidth(int band) const {
   const TToolbarSettings& layout = Layout();
-  if (!SideBandsShown()) return layout.GetToolbarBandMinWidth(band);
-  int least = 0;
-  // Enabled bars needing 90 and 120 beside a disabled one needing 150 give 120, whichever band was
-  // asked for.
-  for (int other = 0; other < kBarCount; ++other)
-    if (!layout.IsBandDisabled(other)) least = std::max(least, layout.GetToolbarBandMinWidth(other));
-  return least;
+  // At a side the answer is the same whichever band was asked for.
+  return SideBandsShown() ? LeastSideWidth(layout) : layout.GetToolbarBandMinWidth(band);
 }
 
 // Calling this already gives the band a list of its own. The reference points into the live
@@ -287,12 +373,13 @@
   const int band = CustomizedBand();
   if (band < 0 || position < 0) return false;
   TToolbarSettings& layout = Layout();
-  // Inserted before the widths are measured, so the minimum covers the new command: with no stored
-  // width, default 150 and least 170 stores 170.
+  TWidthKeeper keeper(layout, {band});
+  // Inserted before the widths are fitted, so the minimum covers the new command: with a least
+  // width of 170, a default of 150 and a stored 160 both give way to 170.
   InsertCommand(StoredList(band), command, position);
-  int32_t& width = layout.BandWidths[static_cast<size_t>(band)];
-  const int current = width != 0 ? width : layout.DefaultBandWidth(band);
-  if (width == 0 && current < layout.GetToolbarBandMinWidth(band)) width = layout.GetToolbarBandMinWidth(band);
+  keeper.Fit();
+  // A wide combo box can need more than the side bands' common width as well.
+  WidenSideWidth(layout);
   Changed();
   return true;
 }
@@ -312,7 +399,11 @@
   if (band < 0) return;
   std::vector<int32_t>& list = StoredList(band);
   if (source < 0 || static_cast<size_t>(source) >= list.size()) return;
+  // When the widest item leaves, a bar that was widened for it narrows to what the remaining
+  // items need, but not below its default.
+  TWidthKeeper keeper(Layout(), {band});
   list.erase(list.begin() + source);
+  keeper.Fit();
   Changed();
 }
 
